A metadata record keeps a count of the extended attributes whose values live in data records. That count goes wrong in two situations. Capturing attributes again, recording that an item has none, or making the attributes writable for a new item record replaces the attribute array but leaves the old count behind. And when a data record cannot be written partway through storing large values, the count misses the values already stored.

The count should match the attributes the record holds after each of these operations, including a failed store. Which values are stored, in which order, and the bytes reported must stay as they are.

The count in question is what `setOverflowExtendedAttributesCount` writes into the record: how many attributes have their value in data records instead of in the record itself. An item record probably uses it to know how many package lists it has to carry, so a wrong number matters beyond cosmetics. In the code I am changing, the count is set in exactly one place, inside `inlineValueBytes`, as a side effect of adding up the bytes that still travel in the record.

That is the root of the first problem. `readExtendedAttributes`, the access-path form of `captureAttributesForObject`, `captureNoAttributes` and `makeWritableForPackage` all call `setExtendedAttributes` with a new array, and none of them touches the count. Until someone runs the overflow writer on the record, the number still describes the array that was there before.

A concrete case is a record whose array has two stored values, so the count is 2. `captureNoAttributes` gives it an empty array, and today the count is still 2 afterwards. With the new code it is 0, because the array and the count are set together. A fresh record hides the fault, since its count starts at 0 and freshly read attributes all carry their values in memory. The capture code does keep a folder's metadata as a member, though, so I do not want to rely on every record being fresh.

`makeWritableForPackage` is the case where the right answer need not be 0. It replaces each attribute with its writable copy, and an attribute with a reader list gets a copy that has a writer list. If a record holds four attributes and two of them have lists, the copies also have two lists, so the count has to be 2 whatever it was before. Today the function leaves whatever number it finds. Reading a record back probably fills the count in already, in which case the result does not change, but the function should not depend on that.

The second problem is in `writeOverflowExtendedAttributesForPackage`. It refreshes the count only at the top of each pass, through the call to `inlineValueBytes`. Take three values of 5000 bytes each. The sum is 15000, which is over 6144, so the pass at 4096 starts with a count of 0. If the writer raises on the third value, the first two attributes already hold lists, but the exception leaves the function before the next refresh. The count stays at 0, while the new code leaves it at 2.

For the replacement cases I add one small helper, `setAttributesAndCount`, which counts the stored values of the incoming array, sets the array and then sets the count. `ExtendedAttribute::overflowExtendedAttributesCount` already answers how many attributes of an array keep their value in data records, so I use it and do not write the loop a second time. The count has to be taken before the array is moved into the record, and the helper does it in that order. An absent array, which is what a file system without extended attributes gives, counts as 0.

The two places that read attributes from disk differ only in the path they pass: `item.cPath()` in one and `accessPath` in the other. Both compute the same `options` from `hfsCompressed()`. Since both need the helper now, I put the shared part into `readAttributesAtPath`. Otherwise the same rule would have to be kept right in two copies. The access list part of the access-path form stays where it is, with its own error handling.

An obvious alternative is to make `setExtendedAttributes` itself maintain the count. That is a setter on `Metadata`, used by more code than this, and other users may set the count separately. Keeping the rule next to the operations that build and rewrite records is narrower. The other alternative, calling `inlineValueBytes` after every replacement and ignoring its answer, would work, but it would lean even harder on a function whose name says nothing about changing the record.

For the store itself I replace that function with a class, `OverflowStore`, which looks at the array once. Its constructor adds up the inline bytes, counts the values already stored, collects the attributes that may be moved, and writes the count into the record. After each successful `storeForPackage` it subtracts the value's length and raises the count. The update comes after the call, so a value whose store raises is not counted. I considered a `try` block that recounts before rethrowing, but it would keep the repeated summing and add a second path to the same number.

What must not change is the choice of values. Today the test against `kMostInlineValueBytes` happens between passes, never inside one. With two values of 5000 bytes, storing the first already leaves 5000 inline, which fits, yet the second is stored as well because it belongs to the same pass. It would be tempting to stop early now that a running total exists, but that would change what goes into the archive, so `fits()` is asked only in the loop condition, before each pass.

The boundaries stay exact too. A total of exactly 6144 stores nothing, since the comparison is still `<=`. Thresholds run through 4096, 2048, 1024, 512 and 256, and the loop ends after the pass at `kLeastStoredValueBytes`. For inline values of 3000, 2000 and 1500 bytes the sum is 6500: the first pass finds nothing, the second stores the 3000-byte value, and 3500 bytes remain. Both the present and the new code stop there with a count of 1.

Finder information needs care because it has two roles. It never moves into a data record, but its bytes do count towards the inline total. The constructor therefore adds its length before deciding whether the attribute is a candidate, and only the candidate list excludes it. Values under 256 bytes are treated the same way, since no pass could ever select them. Candidates keep array order, so within a pass the data records are written in the same sequence as now.

Within a pass I still ask `inByteStream()` for each candidate, which is how a value moved by an earlier pass is skipped without keeping a separate flag. The class holds the writer by reference. That is safe because the object lives only inside the call that received the writer, including when the repository overload passes its lambda. The total of bytes written is still the sum of what `storeForPackage` answers, so a reused equal record still adds nothing.

Tests should pin the count, since nothing else is meant to move. One should store values, call `captureNoAttributes` on the same record and expect 0. One should read a record with stored values back, make it writable for a new container and expect the number of attributes with lists. One should use the writer overload with a function that raises on its third call, given three values of 5000 bytes, and expect the exception to come through and the count to be 2. A last one should check that two values of 5000 bytes are both stored, so that nobody later turns the running total into an early stop unnoticed.

@@ -1,6 +1,8 @@
 #include "catalog/metadata/MetadataCapture.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "foundation/CalendarDate.h"
 #include "foundation/KLException.h"
@@ -22,6 +24,22 @@
 constexpr size_t kFirstStoreThreshold = 4096;
 constexpr size_t kLeastStoredValueBytes = 256;
 
+// Gives the record a new attribute array (none: its file system keeps none) together
+// with the count of those attributes whose value lives in data records.
+void setAttributesAndCount(Metadata& metadata, std::optional<ExtendedAttribute::Array> attributes) {
+  const uint64_t stored = attributes ? ExtendedAttribute::overflowExtendedAttributesCount(*attributes) : 0;
+  metadata.setExtendedAttributes(std::move(attributes));
+  metadata.setOverflowExtendedAttributesCount(stored);
+}
+
+// Reads the attributes, with their values, of the item that `path` reaches.
+void readAttributesAtPath(Metadata& metadata, const std::string& path,
+                          const ExtendedAttribute::ProblemLineSource& problemLine) {
+  const uint32_t options = metadata.hfsCompressed() ? ExtendedAttribute::kShowCompressionAttributes : 0;
+  setAttributesAndCount(metadata,
+                        ExtendedAttribute::extendedAttributesOfItemWithPath(path, true, options, problemLine));
+}
+
 // The stored form of a file time; outOfRange is set when it had to take the nearest date.
 UTCDateTime utcDateTime(const timespec& time, bool& outOfRange) {
   UTCDateTime value;
@@ -29,20 +47,59 @@
   return value;
 }
 
-// The bytes of values still in the record; counts the stored ones into the record.
-uint64_t inlineValueBytes(Metadata& metadata) {
-  uint64_t bytes = 0;
-  uint64_t stored = 0;
-  for (const auto& attribute : metadata.extendedAttributes()) {
-    if (attribute->inByteStream()) {
-      bytes += attribute->length();
-    } else {
-      ++stored;
+// Moves values of one record into data records of `package`. The record's count of
+// stored values is brought up to date after each value, so that it is also right when
+// writing a later one raises.
+class OverflowStore {
+ public:
+  OverflowStore(Metadata& metadata, NewListContainer* package, const ExtendedAttribute::DataRecordWriter& writeData)
+      : metadata_(metadata), package_(package), writeData_(writeData) {
+    for (const auto& attribute : metadata.extendedAttributes()) {
+      if (!attribute->inByteStream()) {
+        ++storedCount_;
+        continue;
+      }
+      const size_t length = attribute->length();
+      inlineBytes_ += length;
+      // The finder information stays in the record whatever its size (a file's type and
+      // creator on the systems that have them).
+      if (length >= kLeastStoredValueBytes && attribute->name() != ExtendedAttribute::kFinderInfoName) {
+        candidates_.push_back({attribute, length});
+      }
     }
-  }
-  metadata.setOverflowExtendedAttributesCount(stored);
-  return bytes;
-}
+    metadata_.setOverflowExtendedAttributesCount(storedCount_);
+  }
+
+  // Whether the values still in the record may all stay there.
+  bool fits() const { return inlineBytes_ <= kMostInlineValueBytes; }
+
+  // One pass: stores every candidate of `threshold` bytes or more, in array order, even
+  // when the rest would fit before the pass is over.
+  void storeValuesFrom(size_t threshold) {
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.length < threshold || !candidate.attribute->inByteStream()) continue;
+      bytesWritten_ += candidate.attribute->storeForPackage(package_, writeData_);
+      inlineBytes_ -= candidate.length;
+      metadata_.setOverflowExtendedAttributesCount(++storedCount_);
+    }
+  }
+
+  uint64_t bytesWritten() const { return bytesWritten_; }
+
+ private:
+  struct Candidate {
+    ExtendedAttribute::Ref attribute;
+    size_t length;
+  };
+
+  Metadata& metadata_;
+  NewListContainer* package_;
+  const ExtendedAttribute::DataRecordWriter& writeData_;
+  std::vector<Candidate> candidates_;
+  uint64_t inlineBytes_ = 0;
+  uint64_t storedCount_ = 0;
+  uint64_t bytesWritten_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +144,7 @@
 
 void readExtendedAttributes(Metadata& metadata, WBFileInfo& item,
                             const ExtendedAttribute::ProblemLineSource& problemLine) {
-  const uint32_t options = metadata.hfsCompressed() ? ExtendedAttribute::kShowCompressionAttributes : 0;
-  metadata.setExtendedAttributes(
-      ExtendedAttribute::extendedAttributesOfItemWithPath(item.cPath(), true, options, problemLine));
+  readAttributesAtPath(metadata, item.cPath(), problemLine);
 }
 
 void captureAttributesForObject(Metadata& metadata, WBFileInfo& item,
@@ -102,9 +157,7 @@
 void captureAttributesForObject(Metadata& metadata, WBFileInfo& item, const std::string& accessPath,
                                 const ExtendedAttribute::ProblemLineSource& problemLine) {
   if (accessPath == item.cPath()) return captureAttributesForObject(metadata, item, problemLine);
-  const uint32_t options = metadata.hfsCompressed() ? ExtendedAttribute::kShowCompressionAttributes : 0;
-  metadata.setExtendedAttributes(
-      ExtendedAttribute::extendedAttributesOfItemWithPath(accessPath, true, options, problemLine));
+  readAttributesAtPath(metadata, accessPath, problemLine);
   int err = 0;
   std::shared_ptr<AccessControlList> acl = AccessControlList::readExtended(accessPath, err);
   if (err != 0 && err != ENOENT) {
@@ -116,7 +169,7 @@
 }
 
 void captureNoAttributes(Metadata& metadata) {
-  metadata.setExtendedAttributes(ExtendedAttribute::Array());
+  setAttributesAndCount(metadata, ExtendedAttribute::Array());
   metadata.setAcl(AccessControlListRecord::aclWithACL(static_cast<const AccessControlList*>(nullptr)));
 }
 
@@ -136,19 +189,12 @@
 
 uint64_t writeOverflowExtendedAttributesForPackage(Metadata& metadata, NewListContainer* package,
                                                    const ExtendedAttribute::DataRecordWriter& writeData) {
-  uint64_t written = 0;
-  for (size_t threshold = kFirstStoreThreshold;; threshold /= 2) {
-    if (inlineValueBytes(metadata) <= kMostInlineValueBytes || threshold < kLeastStoredValueBytes) break;
-    for (const auto& attribute : metadata.extendedAttributes()) {
-      // The finder information stays in the record whatever its size (a file's type and
-      // creator on the systems that have them).
-      if (attribute->inByteStream() && attribute->length() >= threshold &&
-          attribute->name() != ExtendedAttribute::kFinderInfoName) {
-        written += attribute->storeForPackage(package, writeData);
-      }
-    }
-  }
-  return written;
+  OverflowStore store(metadata, package, writeData);
+  for (size_t threshold = kFirstStoreThreshold; threshold >= kLeastStoredValueBytes && !store.fits();
+       threshold /= 2) {
+    store.storeValuesFrom(threshold);
+  }
+  return store.bytesWritten();
 }
 
 uint64_t writeOverflowExtendedAttributesForPackage(Metadata& metadata, NewListContainer* package,
@@ -166,7 +212,8 @@
   for (const auto& attribute : metadata.extendedAttributes()) {
     copies.push_back(attribute->writableCopyForPackage(package, copyFlags));
   }
-  metadata.setExtendedAttributes(std::move(copies));
+  // A copy of a stored value keeps a list of its own, so it counts as stored here too.
+  setAttributesAndCount(metadata, std::move(copies));
 }
 
 }  // namespace kavrell
